The format tests barely check what a job hands over to the parser. No test switches on a job's language selection for the subtitle or the description, and none takes the subtitle mode from a job, so a mixed-up or ignored setting would go unnoticed. Please cover title, subtitle and description selection through a job, all four subtitle modes set by a job, and a second job whose settings must replace those of the first. The language file without a Misc section should also be checked for the subtitle and the description, not just the title.

A job carries three language switches, TitleSelect, SubtitleSelect and DescriptionSelect, and a subtitle mode in XMLTVSubtitleMoveIndex. InitializeForNewFile promises to take these over into the parser. This hand-over is easy to get wrong, because three booleans of the same shape go to three similar managers. If two of them are swapped, the code still compiles and most programmes still look right.

The Job helper shows why the gap exists. It sets all three switches to false, and its comment leaves it to a test to turn on the one it needs. That is a sensible base, but it means that a switch is exercised only where a test asks for it. No test asks for SubtitleSelect or DescriptionSelect, and no test gives the job a subtitle mode.

The language test without a Misc section has a related weakness. It sets UseLanguageFromLanguageFile on manTitle directly and adds a German and an untagged title. It never fills manEvent or manDescription, so its only statement about Description is the bare length. The selection rule is shared by all three text managers, yet this test shows it for one of them.

I want the new tests to go through InitializeForNewFile with real files instead of setting members on a parser built from memory. Setting MoveSubtitleMode or UseLanguageFromLanguageFile by hand proves what Format does with the value. It says nothing about whether the value arrives from the job, and that is exactly the step I want to pin down.

The input matters as much as the switches. If the English text came first, a selected English title and an unselected title would be the same string, and the check would prove nothing. I therefore use one small helper, AddTextsInTwoLanguages, which adds the German text first and the English one second for title, subtitle and description. With the English language file, a working switch then always changes the result.

The expected texts follow from the managers' contracts. Without selection, a title or subtitle is the first one added, while the descriptions are joined by CR LF. With selection, the text in the language file's language is taken. Since the description behaves differently from the other two when its switch is off, it needs its own expectation and cannot simply be treated as a third title.

Take a job with only DescriptionSelect on. The title stays "Die Nachrichten", the subtitle stays "Teil eins", and the description becomes "Story". With all switches off, the same programme gives "Geschichte\r\nStory" as its description. If the parser passed DescriptionSelect to the subtitle by mistake, the subtitle would read "Part one" and the description would still hold both lines, so two checks would fail.

I give each switch its own row, plus one row with all off and one with all on. The single-switch rows catch a swap, the first row catches a switch that is stuck on, and the last row catches switches that get in each other's way. All eight combinations would add length without catching a further plausible mistake.

For the subtitle mode I use the values 0 to 3 in XMLTVSubtitleMoveIndex and select both the subtitle and the description. Mode 0 keeps "Part one" in Event, and mode 1 leaves Event empty with "Story" as the description. Mode 2 gives "Part one. Story", and mode 3 gives "Story Part one.". Because the German subtitle was added first, modes 2 and 3 also show that the selected text is the one that moves.

One parser serves a whole import run, so a second job must replace what the first one left behind. The first job selects title and description in English and deletes the subtitle with mode 1. The second uses German.xml, selects only the title and keeps the default mode. I expect "Die Nachrichten", "Teil eins" and "Geschichte\r\nStory" from it, and each of these values answers a different question.

If the English language were left over, the second title would be "The News". If mode 1 were left over, Event would be empty. If the description switch were left on, the description would be a single language instead of two lines. I call InitializeForNewProgramme after the second InitializeForNewFile, so the test uses the documented reset for a programme and does not rely on the file setup to empty the managers.

In the test without a Misc section, I switch on the selection for manEvent and manDescription as well and give each a German and an untagged text. At present the description manager is empty, so the result is "90\r\n". With an untagged description, the expected result is "Plain story\r\n90\r\n", because the length sits at place 11, below the description. Event is expected to be "Untagged part". The title and length checks stay, and the comment has to name all three texts.

The Job helper should also set XMLTVSubtitleMoveIndex to 0 explicitly. That is already the initial value in TJobSettings, so no result changes. The helper fixes DescriptionSelect to false for the same reason, although that is its initial value too: the tests should not shift if the editor's defaults for a new job ever do. Its comment then has to mention the subtitle as well as the selections.

No production code needs to change, since all the expected results follow from what the parser and its managers already promise. I considered adding parameters to Job for the switches and the mode, but a call with three bare booleans and a number is hard to read. Assigning job.SubtitleSelect or job.XMLTVSubtitleMoveIndex by name in the test says plainly what is being tried, and it follows the way the helper's comment already recommends.

@@ -79,7 +79,8 @@
     test::TTempDir FDir;
 };
 
-// Switches the three text selections off; a test that needs one turns it on in the returned job.
+// Switches the three text selections off and leaves the subtitle in its place; a test that needs
+// another setting changes it in the returned job.
 TJobSettings Job(const std::string& format, const std::string& language = "English.xml")
 {
     TJobSettings job;
@@ -88,7 +89,20 @@
     job.TitleSelect = false;
     job.SubtitleSelect = false;
     job.DescriptionSelect = false;
+    job.XMLTVSubtitleMoveIndex = 0;
     return job;
+}
+
+// Gives the programme each of its texts in German first and in English second, so that a selected
+// English text is never the one that would have been taken anyway.
+void AddTextsInTwoLanguages(TEPGParse& parse)
+{
+    parse.manTitle.Add2("Die Nachrichten", "de");
+    parse.manTitle.Add2("The News", "en");
+    parse.manEvent.Add2("Teil eins", "de");
+    parse.manEvent.Add2("Part one", "en");
+    parse.manDescription.Add2("Geschichte", "de");
+    parse.manDescription.Add2("Story", "en");
 }
 
 // A parser set up from in-memory format and language stores.
@@ -127,6 +141,41 @@
     EXPECT_EQ(parse.Content, 0);
 }
 
+TEST(EPGParse, JobSelectsTheLanguageOfEachText)
+{
+    // Each switch acts on its own text. Where it is off, the first title or subtitle is taken, while
+    // the descriptions are all kept, one per line.
+    const struct {
+        bool title;
+        bool subtitle;
+        bool description;
+        const char* expectedTitle;
+        const char* expectedEvent;
+        const char* expectedDescription;
+    } cases[] = {
+        {false, false, false, "Die Nachrichten", "Teil eins", "Geschichte\r\nStory"},
+        {true, false, false, "The News", "Teil eins", "Geschichte\r\nStory"},
+        {false, true, false, "Die Nachrichten", "Part one", "Geschichte\r\nStory"},
+        {false, false, true, "Die Nachrichten", "Teil eins", "Story"},
+        {true, true, true, "The News", "Part one", "Story"},
+    };
+    TFormatFolders folders;
+    folders.Write("EPGFormats/Empty.xml", {});
+    for (const auto& c : cases) {
+        TEPGParse parse(folders.Formats(), folders.Languages());
+        TJobSettings job = Job("Empty.xml");
+        job.TitleSelect = c.title;
+        job.SubtitleSelect = c.subtitle;
+        job.DescriptionSelect = c.description;
+        parse.InitializeForNewFile(job);
+        AddTextsInTwoLanguages(parse);
+        parse.Format();
+        EXPECT_EQ(parse.Title, c.expectedTitle) << c.title << c.subtitle << c.description;
+        EXPECT_EQ(parse.Event, c.expectedEvent) << c.title << c.subtitle << c.description;
+        EXPECT_EQ(parse.Description, c.expectedDescription) << c.title << c.subtitle << c.description;
+    }
+}
+
 TEST(EPGParse, TitlePlacesWithoutDescriptors)
 {
     // Place 0 stands before the title and place 1 after it. The blank in the list is accepted, and
@@ -167,6 +216,35 @@
         t.P.Format();
         EXPECT_EQ(t.P.Event, c.expectedEvent) << c.mode << " " << c.event;
         EXPECT_EQ(t.P.Description, c.expectedDescription) << c.mode << " " << c.event;
+    }
+}
+
+TEST(EPGParse, JobSetsTheSubtitleMode)
+{
+    // The mode comes from the job here, and the selected English subtitle is the one that moves.
+    const struct {
+        int mode;
+        const char* expectedEvent;
+        const char* expectedDescription;
+    } cases[] = {
+        {0, "Part one", "Story"},
+        {1, "", "Story"},
+        {2, "", "Part one. Story"},
+        {3, "", "Story Part one."},
+    };
+    TFormatFolders folders;
+    folders.Write("EPGFormats/Empty.xml", {});
+    for (const auto& c : cases) {
+        TEPGParse parse(folders.Formats(), folders.Languages());
+        TJobSettings job = Job("Empty.xml");
+        job.SubtitleSelect = true;
+        job.DescriptionSelect = true;
+        job.XMLTVSubtitleMoveIndex = c.mode;
+        parse.InitializeForNewFile(job);
+        AddTextsInTwoLanguages(parse);
+        parse.Format();
+        EXPECT_EQ(parse.Event, c.expectedEvent) << c.mode;
+        EXPECT_EQ(parse.Description, c.expectedDescription) << c.mode;
     }
 }
 
@@ -300,18 +378,25 @@
 TEST(EPGParse, LanguageFileWithoutMisc)
 {
     // Without the Misc section no language, rating system or word for minutes is known. The
-    // untagged title is chosen over the German one, the length is a bare 90 and the FSK rating is
-    // left out.
+    // untagged title, subtitle and description are chosen over the German ones, the length is a
+    // bare 90 and the FSK rating is left out.
     TParser t({{"WhereToDisplay", {{"11", "1036,1043"}}}, {"HowToDisplay", {{"rgRatingOutput", "0"}}}},
               {{"Descriptors", {{"Length:", "Length:"}}}});
     t.P.manTitle.UseLanguageFromLanguageFile = true;
+    t.P.manEvent.UseLanguageFromLanguageFile = true;
+    t.P.manDescription.UseLanguageFromLanguageFile = true;
     t.P.manTitle.Add2("Titel", "de");
     t.P.manTitle.Add2("Untagged", "");
+    t.P.manEvent.Add2("Teil eins", "de");
+    t.P.manEvent.Add2("Untagged part", "");
+    t.P.manDescription.Add2("Geschichte", "de");
+    t.P.manDescription.Add2("Plain story", "");
     t.P.ProgramLength.Add2("90", "minutes");
     t.P.Ratings.Add2("12", "FSK");
     t.P.Format();
     EXPECT_EQ(t.P.Title, "Untagged");
-    EXPECT_EQ(t.P.Description, "90\r\n");
+    EXPECT_EQ(t.P.Event, "Untagged part");
+    EXPECT_EQ(t.P.Description, "Plain story\r\n90\r\n");
 }
 
 TEST(EPGParse, SecondJobTakesItsOwnLanguageAndKeepsTheEnglishGenres)
@@ -340,6 +425,35 @@
     // Position 0 is code 0x10. Drama hits its English name and Krimi its German one, which makes
     // 2.
     EXPECT_EQ(parse.Category.HITS[0], 2u);
+}
+
+TEST(EPGParse, SecondJobTakesItsOwnSelectionsAndSubtitleMode)
+{
+    TFormatFolders folders;
+    folders.Write("EPGFormats/Empty.xml", {});
+    TEPGParse parse(folders.Formats(), folders.Languages());
+    TJobSettings first = Job("Empty.xml");
+    first.TitleSelect = true;
+    first.DescriptionSelect = true;
+    first.XMLTVSubtitleMoveIndex = 1;
+    parse.InitializeForNewFile(first);
+    AddTextsInTwoLanguages(parse);
+    parse.Format();
+    EXPECT_EQ(parse.Title, "The News");
+    EXPECT_EQ(parse.Event, "");
+    EXPECT_EQ(parse.Description, "Story");
+
+    // The title shows the new language, the subtitle that it is no longer deleted, and the two
+    // descriptions that their selection is off again.
+    TJobSettings second = Job("Empty.xml", "German.xml");
+    second.TitleSelect = true;
+    parse.InitializeForNewFile(second);
+    parse.InitializeForNewProgramme();
+    AddTextsInTwoLanguages(parse);
+    parse.Format();
+    EXPECT_EQ(parse.Title, "Die Nachrichten");
+    EXPECT_EQ(parse.Event, "Teil eins");
+    EXPECT_EQ(parse.Description, "Geschichte\r\nStory");
 }
 
 TEST(EPGParse, MissingFilesEndTheRunWithFileNotFound)
